The lost-segment tests for block upload and block download drop exactly one segment per transfer. On a real bus, losses often come in runs, and a client that recovers from a single missing segment could still mishandle several missing in a row. Please let the loss cases also cover runs of consecutive lost segments inside one block, for both directions, and for uploads also runs that reach the end of a block. The tests should also pin down where the transfer resumes: at the first lost segment, however long the run is.

Each loss case today is a `LossRow` with a `size` and the index of one lost segment. The filters in both tests keep a `dropped` flag that turns true on the first dropped frame, and from then on everything passes. A row therefore cannot describe more than one missing segment, and the tables hold only single losses.

A run of losses is a different input for the receiving side. After one lost segment, the first frame to arrive is off by one sequence number. After a run, the first frame to arrive can be far ahead, and very few segments of the block may get through at all. A receiver that tolerated only a gap of one, or that worked out its acknowledgement from the number of frames seen, could pass some of the present rows and fail on a run.

I want to extend the existing rows rather than write separate burst tests. The setup, the filters and the checks are the same, and only the number of dropped frames differs. A third member of `LossRow` that defaults to 1 leaves the present rows exactly as they are written and keeps their meaning. The alternative of a list of lost indices per row would be more general, but it would make the tables harder to read, and a run needs only a start and a length.

The flag then becomes a counter. In the upload filter, the index moves past `row.lost + 1` and frames are dropped until the counter equals the burst length, after which the short-circuit stops the index and everything passes, including the resent segments. Take 889 bytes with a run of 3 starting at segment 13. The present filter could drop only the frame with index 14, whereas the new one drops 14, 15 and 16. Comparing the counter with the burst length after the transfer also proves that the whole run was lost, which a plain true or false could not show.

The runs have to stay inside one block of 10. If a run crossed a block boundary, the remaining drops would hit the resent segments, so a second short acknowledgement would appear and the check for exactly one would no longer describe the case. I therefore choose the starts deliberately. Segment 13 with 3 lost covers numbers 4 to 6 of its block, segment 111 with 8 lost leaves only the first and the last of its block, and segment 1001 with 5 lost sits deep inside a large transfer.

Runs that include the last segment of a block belong only in the upload table. The client acknowledges what arrived after half of its response time has passed in silence, while the fake server has no such timer for downloads. One of these rows loses the last three segments of the first block. The other loses the last six of the final block, which holds eight because 160000 bytes make 22858 segments. In the download filter the `endsABlock` guard stays, so a segment that ends its block still passes and does not count towards the run.

The checks on resuming can be sharper as well. For uploads, the test counts acknowledgements below 10 but never looks at their value. The right value is `row.lost % 10`, because that many segments of the block arrived in order ahead of the loss. For the run at segment 13 this gives 3, and the same formula holds for the single losses. The final acknowledgement stays out of the loop, since the last block may be short anyway.

For downloads, the present check only asks for more frames than a transfer without loss would need. With 889 bytes that baseline is 129, so 130 frames would pass, and so would a client that sent far too much again. Resuming at the first lost segment repeats `10 - row.lost % 10` segments, so the run at segment 13 must give exactly 136 frames. That repeat count is always at least 1, so the exact comparison is strictly stronger than the present one. It also shows that the cost depends on where the run starts and not on its length.

@@ -214,14 +214,24 @@
 
 struct LossRow {
     std::size_t size;
-    int lost;  // index of the lost block segment, counted over the transfer
+    int lost;       // index of the first lost block segment, counted over the transfer
+    int burst = 1;  // segments lost in a row, all inside one block
 };
 
 // Blocks of 10 segments; 889 bytes are 127 segments.
-constexpr LossRow kLosses[] = {{889, 0}, {889, 5}, {890, 100}, {160000, 1000}, {160000, 3}};
+constexpr LossRow kLosses[] = {
+    {889, 0}, {889, 5}, {890, 100}, {160000, 1000}, {160000, 3},
+    {889, 13, 3},       // numbers 4 to 6 of the second block
+    {890, 111, 8},      // only the first and the last of the block arrive
+    {160000, 1001, 5},  // numbers 2 to 6 of a block far into the transfer
+};
 // Uploads recover also when a block's last segment is lost (the client
 // acknowledges after the silence).
-constexpr LossRow kUploadLosses[] = {{889, 9}, {889, 126}, {890, 127}, {160000, 22857}};
+constexpr LossRow kUploadLosses[] = {
+    {889, 9}, {889, 126}, {890, 127}, {160000, 22857},
+    {889, 7, 3},         // the last three of the first block
+    {160000, 22852, 6},  // the last six of the final block, which holds eight
+};
 
 // Whether a download segment ends its block (the fake server, unlike a real
 // one, has no timer to acknowledge a block whose end was lost).
@@ -244,18 +254,18 @@
         c.block_size = 10;
         x.client.setConfig(c);
         x.server.value = pattern(row.size);
-        int index = -1;  // 0: the initiate response
-        bool dropped = false;
+        int index = -1;   // 0: the initiate response
+        int dropped = 0;  // segments lost so far
         x.to_client_filter = [&](CanFrame&) {
             // Index 0 is the initiate response, so frame row.lost + 1 is segment row.lost; once
-            // dropped is set, the index stops advancing and everything passes.
-            if (dropped || ++index < row.lost + 1) return true;
-            dropped = true;
+            // the whole burst is lost, the index stops advancing and everything passes.
+            if (dropped == row.burst || ++index < row.lost + 1) return true;
+            ++dropped;
             return false;
         };
         Bytes destination(row.size);
         const Completion done = x.upload(destination);
-        EXPECT_TRUE(dropped);
+        EXPECT_EQ(dropped, row.burst);
         EXPECT_EQ(done.code, 0) << done.text;
         EXPECT_EQ(destination, x.server.value);
         // One ack named fewer segments than the block held.
@@ -263,8 +273,12 @@
         // The final ack is left out because the last block may be short anyway, e.g. 889 bytes
         // leave 7 segments in block 13; exactly one other short ack means the loss cost one
         // resend.
-        for (std::size_t i = 0; i + 1 < x.server.upload_acks.size(); ++i)
-            short_acks += x.server.upload_acks[i] < 10;
+        for (std::size_t i = 0; i + 1 < x.server.upload_acks.size(); ++i) {
+            if (x.server.upload_acks[i] >= 10) continue;
+            ++short_acks;
+            // It names the segments of the block that arrived ahead of the first lost one.
+            EXPECT_EQ(x.server.upload_acks[i], row.lost % 10);
+        }
         EXPECT_EQ(short_acks, 1);
     }
 }
@@ -277,24 +291,26 @@
         c.block_download_min_bytes = 1;
         x.client.setConfig(c);
         x.server.download_block_size = 10;
-        int index = -1;  // 0: the initiate request
-        bool dropped = false;
+        int index = -1;   // 0: the initiate request
+        int dropped = 0;  // segments lost so far
         x.to_server_filter = [&](CanFrame& f) {
-            // If the chosen segment ends a block it passes and the next frame is dropped instead,
-            // since index has already moved past row.lost + 1.
-            if (dropped || ++index < row.lost + 1 || endsABlock(f, 10)) return true;
-            dropped = true;
+            // A segment that ends a block passes without counting towards the burst and the next
+            // frame is dropped instead, since index has already moved past row.lost + 1.
+            if (dropped == row.burst || ++index < row.lost + 1 || endsABlock(f, 10)) return true;
+            ++dropped;
             return false;
         };
         const Bytes data = pattern(row.size);
         const Completion done = x.download(data);
-        EXPECT_TRUE(dropped);
+        EXPECT_EQ(dropped, row.burst);
         EXPECT_EQ(done.code, 0) << done.text;
         EXPECT_EQ(x.server.written, data);
-        // For 889 bytes: 2 + 895 / 7 = 129 frames; more frames than that shows segments after the
-        // loss were sent again.
+        // For 889 bytes: 2 + 895 / 7 = 129 frames without a loss.
         const std::size_t without_loss = 2 + (row.size + 6) / 7;  // initiate, segments, end
-        EXPECT_GT(x.client_frames.size(), without_loss);          // some segments were sent twice
+        // The block is sent again from its first lost segment on, however long the burst is:
+        // segment 13 is number 4 of its block, so 7 segments go out twice.
+        const std::size_t sent_twice = 10 - static_cast<std::size_t>(row.lost % 10);
+        EXPECT_EQ(x.client_frames.size(), without_loss + sent_twice);
     }
 }
 
